`orvane convert` cannot write an image with alpha as PPM or PGM: those formats hold no alpha, so the request is refused. The only way through is another tool that blends the picture first.

Add a `--background RRGGBB` option, six hex digits with red first, that blends a 32-bit bitmap over that colour and writes the result without alpha, whichever output format is chosen. A bitmap without alpha is written as it is. A malformed colour is a usage error, and running out of memory while blending is reported like the existing out-of-memory case. Without the option, output stays as today.

`RunConvert` takes the bitmap straight from `png.Bitmap()` and hands it either to `platform::BmpFileHead` with its rows, or to `NetpbmFile`. Nothing between the load and the write can change a pixel. That suits BMP and PAM, which carry the fourth channel along, but it leaves nothing to do for a format that has no place for alpha.

The contract of `NetpbmFile` is that it returns no value when the format cannot hold the image without loss, and alpha in PPM or PGM is one of the cases it names. `RunConvert` then complains with the text in `problem` and gives up. The refusal is right as a default, because dropping alpha silently would expose whatever colours sit under transparent pixels. What is missing is a way for the user to say which colour should show through.

I want that choice to be explicit, so it becomes an option with a colour and no default. Picking white whenever the output is PPM would turn a refusal into a guess, and it would alter results for command lines that run today. With no `--background`, `ParseBackground` receives an empty string and returns `std::nullopt`, `blend` is false, and `bitmap` refers to `png.Bitmap()` exactly as it does now.

The blend belongs before the split into the BMP and Netpbm branches. If it lived only in the Netpbm branch, the same option would mean something for PPM and be ignored for BMP, which would be a surprise. By producing an ordinary `PNGBITMAP` first, both branches go on working on a `bitmap` reference and neither has to know where it came from.

`CopyPixels` looks tempting, since it already writes `PixelFormat::RGB8`, but its contract says that alpha is dropped and not blended. It also writes the top row first and without a bitmap header, so I would still have to rebuild the bottom-up form that `BmpFileHead` and `NetpbmFile` take. Walking the held rows directly is shorter. They are blue, green, red and alpha bytes, four per pixel, so a 32-bit row needs no padding.

`Flattened` therefore copies the header, sets `biBitCount` to 24, and sets the image size to that of the new rows. The palette needs care: a 32-bit bitmap may keep its colour table, and `BmpFileHead` writes every palette entry it is given. The new bitmap starts with an empty `Palette`, and I zero `biClrUsed` and `biClrImportant` so that the header agrees with it. The resolution fields come along with the copied header.

Rows of 24 bits do need padding to a multiple of four bytes. The stride is `(width * 3 + 3) / 4 * 4`, which gives 4 for a width of 1 and 8 for a width of 2. `BitmapBytes::resize` fills new bytes with 0, so the padding is well defined and no stray memory reaches a BMP file. I avoid the form that multiplies the width by 24, because it could overflow a 32-bit `std::size_t` for a very wide image.

For one sample I use `(sample * alpha + under * (255 - alpha) + 127) / 255`, which rounds to the nearest level. Alpha 255 returns the sample and alpha 0 returns the background exactly, so opaque areas are untouched and fully transparent ones become a flat colour. The formula assumes that the stored colours are not premultiplied by alpha. That is probably so, since the colour-key option only sets alpha to 0 or 255 beside the pixel's colour, but it is worth confirming against the decoder.

Take a single pixel with red 200, green 100, blue 0 and alpha 128, converted to PPM. Under the present lines the bitmap reaches `NetpbmFile` with its alpha, `file` stays empty, and the command ends with `kExitCantCreate`. With `--background ffffff`, the held bytes 0, 100, 200, 128 become 127, 177, 227 and one padding byte of 0. `NetpbmFile` then receives a 24-bit bitmap, and there is no alpha left for it to object to. PGM still depends on the colours: this pixel is not grey, so that conversion should still be refused, now for its colour alone.

The condition for blending is a given background and a `biBitCount` of 32. An image that is 1, 4, 8 or 24 bits deep has nothing to blend, so it is written from the bitmap the load left, at its own depth. I prefer that to an error, because a script that converts a mixed folder can then pass the same option for every file. A 32-bit bitmap whose pixels are all opaque still becomes 24-bit, which follows from promising output without alpha.

Parsing is strict: exactly six characters, all of them hex digits. `std::from_chars` with base 16 and an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its stop position with the end rejects trailing junk such as `ffffgg`. Since `RunConvert` reads a colour that does not parse as no colour at all, the validator on the option has to refuse it during parsing, in the same manner as `--format`. That also turns an explicitly empty value into a usage error.

Blending needs a second bitmap of about three quarters of the first one's size, while `png` still holds its own. A large image can therefore run out of memory here, and an uncaught `std::bad_alloc` would lose the message that the Netpbm branch gives. I move that message into `NoMemoryFor`, which takes the name of what did not fit, so the existing text stays word for word and blending gets a matching one with the same `kExitOutOfMemory`. For Netpbm output, the two bitmaps and the file coexist for a while; I accept that rather than restructure who owns the loaded image.

Lifetime is the other thing to watch. The BMP branch passes views that own nothing, and its comment says that `head` and `png` must outlive the write. After this the rows may belong to `flattened` instead, so I declare it in the scope of the function, ahead of both branches, and correct the comment. Choosing between `flattened` and `png.Bitmap()` with a conditional expression yields a const lvalue, so no bitmap is copied there.

Tests should pin down the pixel above in a PPM file, and alpha 0 and 255 giving exactly the background and exactly the sample. A BMP from an image of odd width should have 24 bits, zero padding and no colour table, including when the source is a palette image with transparency. Further cases are an image without alpha giving identical bytes with and without the option, and `fff`, `#ffffff` and `ffffgg` being refused before anything is written. The existing refusal of alpha in PPM without the option deserves to stay covered too.

@@ -1,8 +1,16 @@
 // orvane convert FILE OUT: the bitmap a load leaves, written as a BMP file (its rows as held) or
-// as a PAM, PPM or PGM file, by the output's extension or --format.
+// as a PAM, PPM or PGM file, by the output's extension or --format. With --background, a bitmap
+// with alpha is blended over that colour first and written without alpha.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
-
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "base/records.h"
 #include "platform/bmp_file.h"
 #include "platform/output_file.h"
 #include "tools/command.h"
@@ -23,6 +31,8 @@
     std::string output;
     // Empty when --format was not given, which RunConvert passes on as nullopt.
     std::string format;
+    // Six hex digits, red first; empty when --background was not given.
+    std::string background;
     bool force = false;
     DecodeSwitches decode;
 };
@@ -30,6 +40,59 @@
 int CannotWrite(const std::string& output, const std::string& why) {
     Complain(DisplayOutputName(output) + ": cannot be written: " + why);
     return kExitCantCreate;
+}
+
+int NoMemoryFor(const std::string& what, const std::string& output) {
+    Complain("not enough memory for " + what + "; " + DisplayOutputName(output) +
+             " was not written");
+    return kExitOutOfMemory;
+}
+
+// The colour written as RRGGBB; nothing for any other text, the empty one included.
+std::optional<RGBQUAD> ParseBackground(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    RGBQUAD color;
+    color.rgbRed = static_cast<std::uint8_t>(value >> 16);
+    color.rgbGreen = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    color.rgbBlue = static_cast<std::uint8_t>(value & 0xFF);
+    return color;
+}
+
+// One sample blended over the background's, rounded to the nearest level: alpha 0 gives exactly
+// `under`, alpha 255 exactly `sample`.
+std::uint8_t Over(unsigned sample, unsigned under, unsigned alpha) {
+    return static_cast<std::uint8_t>((sample * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The 32-bit `bitmap` blended over `background`, as a 24-bit bitmap without a colour table.
+// Throws std::bad_alloc when its rows cannot be had.
+PNGBITMAP Flattened(const PNGBITMAP& bitmap, const RGBQUAD& background) {
+    const auto width = static_cast<std::size_t>(bitmap.Header.biWidth);
+    const auto height = static_cast<std::size_t>(bitmap.Header.biHeight);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    PNGBITMAP flat;
+    flat.Header = bitmap.Header;
+    flat.Header.biBitCount = 24;
+    flat.Header.biSizeImage = static_cast<std::uint32_t>(stride * height);
+    // A 32-bit bitmap may keep its palette; this one has none.
+    flat.Header.biClrUsed = 0;
+    flat.Header.biClrImportant = 0;
+    flat.Bits.resize(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = bitmap.Bits.data() + y * width * 4;
+        std::uint8_t* to = flat.Bits.data() + y * stride;
+        for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = Over(from[0], background.rgbBlue, from[3]);
+            to[1] = Over(from[1], background.rgbGreen, from[3]);
+            to[2] = Over(from[2], background.rgbRed, from[3]);
+        }
+    }
+    return flat;
 }
 
 // Settles the format and the output before loading, so a request that cannot be met costs no
@@ -38,7 +101,8 @@
 int RunConvert(const ConvertOptions& options, const ToolSettings& settings) {
     // Filled by whichever step fails: FormatOfOutput here, or NetpbmFile once the image is loaded.
     std::string problem;
-    // The format was checked while parsing.
+    // The background and the format were checked while parsing.
+    const std::optional<RGBQUAD> background = ParseBackground(options.background);
     const std::optional<ImageFormat> format = FormatOfOutput(
         options.output, options.format.empty() ? std::nullopt : FormatNamed(options.format),
         problem);
@@ -62,12 +126,23 @@
     if (png.Bitmap().Bits.empty()) {
         return ReportNoPixels(options.file, png, "write", options.output);
     }
-    const PNGBITMAP& bitmap = png.Bitmap();
+    // Declared outside the branches because the views handed to WriteOutput may refer to its rows.
+    PNGBITMAP flattened;
+    const bool blend = background && png.Bitmap().Header.biBitCount == 32;
+    if (blend) {
+        try {
+            flattened = Flattened(png.Bitmap(), *background);
+        } catch (const std::bad_alloc&) {
+            return NoMemoryFor("the blended pixels", options.output);
+        }
+    }
+    const PNGBITMAP& bitmap = blend ? flattened : png.Bitmap();
     platform::WriteOutcome written;
     if (*format == ImageFormat::Bmp) {
         // The rows are written from the bitmap itself, after their head: no copy of the file.
         const Bytes head = platform::BmpFileHead(bitmap);
-        // The views own nothing: head and png must both stay alive until WriteOutput returns.
+        // The views own nothing: head and the rows' owner (png or flattened) must both stay alive
+        // until WriteOutput returns.
         // Their order is the order of the file, head first and rows after it.
         const platform::ByteView file[] = {head, bitmap.Bits};
         written = platform::WriteOutput(options.output, file, TestWatch());
@@ -80,9 +155,7 @@
             // so a large image can run out here although its load succeeded.
             file = NetpbmFile(bitmap, *format, problem);
         } catch (const std::bad_alloc&) {
-            Complain("not enough memory for the file's bytes; " +
-                     DisplayOutputName(options.output) + " was not written");
-            return kExitOutOfMemory;
+            return NoMemoryFor("the file's bytes", options.output);
         }
         // No value means that this bitmap could not be turned into the chosen format, and problem
         // says why.
@@ -127,6 +200,18 @@
                                          : "expected bmp, pam, ppm or pgm, got \"" + text + "\"";
             },
             ""));
+    app.add_option("--background", options->background,
+                   "blend an image with alpha over this colour and write it without alpha: six "
+                   "hex digits, red first (ffffff is white)")
+        ->type_name("RRGGBB")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                // RunConvert takes a colour that does not parse for one that was not given, so a
+                // wrong one has to be refused here.
+                return ParseBackground(text) ? std::string{}
+                                             : "expected six hex digits, got \"" + text + "\"";
+            },
+            ""));
     AddForceSwitch(app, options->force);
     AddDecodeSwitches(app, options->decode);
     return Command{&app, [options, settings] { return RunConvert(*options, *settings); }};
